The in-place reveal effects state their geometry as bare numbers: the row reveals count in 3, 12, 15 and 27, and the sideways reveals in 9 and 18. Nothing ties these numbers to the character cell they come from. Seven reveal and erase effects also each spell out the same first-step set-up, and the copies repeat their coordinates on both sides. Please have these reveals derive their measures from the character set, and state the shared set-up and copy rules once. What appears on the display at each step, and when each effect finishes, must stay exactly as it is.

The reveals in this file are small, but each one has to be decoded before it can be changed. WipeUp starts at row 27 - 3 * s, WipeCentreRowsOutward uses 15 - 3 * s and 12 and stops after step 4, and WipeEndsInward compares the text width with 18 * s - 18. All of these numbers follow from the dot-matrix cell, yet only kRows is taken from CharacterSet. The row reveals do not even use it and write 27 again.

The relations are simple once they are named. A cell is 27 pixels high and a dot is 3 pixels, so there are 9 dot rows. The middle dot row starts at pixel 12, with four dot rows above it and four below. A row reveal advances by one dot row per step. A sideways reveal advances by three dot columns, which is 9 pixels, on each side it works on. The 18 in the two-sided finish tests is therefore two sides of 9 pixels and not the cell width, although the two values happen to be equal.

That coincidence is the best argument for naming the measures. A reader who meets 18 in WipeEndsInward can easily take it for CharacterSet::kCellWidth and carry that mistake into the next change. Written as twice the column step, the test says what it means. I add kRowStep and kColumnStep, both derived from CharacterSet::kDotPitch, and kMiddleRow and kRowsAboveMiddle, which follow from kRows and kRowStep.

The second repetition is the first step. Seven effects test s == 1, call PrepareWorkPicture and then set nEffectOffset to one of two values according to b3DBorder. Only the two values differ: 2 and 0 for WipeCentreRowsOutward and WipeLeft, -2 and 0 for WipeRight and WipeEndsInward, 1 and 0 for WipeCentreOutward, and 2 and 3 for both erasures. One helper can take the pair and leave each effect with a single line that shows its choice.

The natural home for that helper would be a member of Impl, but this would need a new declaration in a header that the other effect files share. I prefer to keep a rearrangement of this file inside this file. Impl is a private nested type, so an ordinary function at namespace scope cannot name it. A function template that deduces the type from *this can still use it, because the members of the struct are public. The comment on the helper has to say so, or the template will look like needless generality.

Inside the helper I keep the existing order: PrepareWorkPicture runs first, then b3DBorder is read and nEffectOffset is set. PrepareWorkPicture probably touches some of this state itself, so swapping the two could change the result. The helper does nothing for any step other than 1, as the present blocks do. CheckWipeWidth still runs after it in WipeLeft and WipeRight, and the correction is still read after that call.

The third repetition is in the copies. Every row copy draws at column 0, reads at column o, uses the same y on both sides and is nWidth - o wide. CopyRows can state that once and take just the start row and the height. Every sideways copy reads at some x and draws at that x plus a shift, over the full height. CopyColumns takes x, the width and the shift, so the source and destination columns can no longer drift apart by a typing slip.

WipeLeft needs care with the sign. It keeps a correction of 2 with a 3-D border and subtracts it, whereas WipeRight keeps -2 and adds it. Both draw two pixels to the left. It is tempting to give both the same stored value, but nEffectOffset is a field of the object and CheckWipeWidth may well read it, which would have to be checked first. I leave the stored values alone and pass -o as the shift from WipeLeft.

The widths in WipeLeft and in the right half of WipeEndsInward are also odd: nTextRight - o is closer to an edge than to the width of a strip. Copy clips to the pictures, so the excess is probably harmless. Narrowing it to the strip could still change pixels to the right of the text if the two pictures differ there. That would be a change in behaviour, so both calls keep passing exactly nTextRight - o.

Some values confirm the row arithmetic. For WipeUp at s = 4 the present code gives y = 27 - 12 = 15 and a height of 12. The new code computes h = 12 and starts at kRows - h, which is also 15. For WipeCentreRowsOutward at s = 1 both strips start at row 12 and are 3 high, before and after. At s = 4 the upper strip starts at 15 - 12 = 3, and kMiddleRow + kRowStep - h gives 12 + 3 - 12 = 3 as well. Step 5 finishes in both forms, since kRowsAboveMiddle is 4.

The sideways effects check out the same way. Take WipeEndsInward with nTextLeft 0 and nTextRight 90. At s = 6 the present test is 90 < 108 - 18, which is false, so the step still copies. The new test is 90 < 2 * (54 - 9), which is the same comparison. At s = 7 the limit is 108 in both and the effect finishes. For WipeLeft with nTextRight 90, a 3-D border and s = 2, the copy reads at 72, draws at 70 and is 88 wide in both forms.

The number types must not narrow on the way. The layout ends are std::int64_t so that very long captions cannot overflow, so CopyColumns takes its x and width as std::int64_t, and the step is widened before it is multiplied. The row measures fit in int, as now, because a std::int16_t step times 3 stays small. In WipeCentreOutward the rounding of the middle down to a dot boundary keeps its order of division and multiplication, with 3 replaced by the dot pitch.

The two erasures take only the shared first step. Their 18 really is one cell, their comments already say so, and their copies read at o while drawing elsewhere, so neither copy helper fits them. Their finish tests also treat the correction differently with and without a border. Forcing them into the reveal helpers would hide that difference.

Tests should pin the container's pixels after each step, with and without a 3-D border, for every effect touched here. The most useful steps are the first one, the last one that still copies and the one that finishes, since the changed expressions meet their limits there. A caption whose width is an exact multiple of 18 pixels exercises the strict comparison in the two-sided reveals. The same expectations should hold before and after, because nothing that a client of the display can observe is meant to move.

@@ -11,104 +11,108 @@
 
 namespace {
 constexpr int kRows = CharacterSet::kCellHeight;
+// What one step uncovers on each side it works on: one dot row or three dot columns.
+constexpr int kRowStep = CharacterSet::kDotPitch;
+constexpr int kColumnStep = 3 * CharacterSet::kDotPitch;
+// The top of the middle dot row, and the dot rows above it (as many lie below).
+constexpr int kMiddleRow = (kRows - kRowStep) / 2;
+constexpr int kRowsAboveMiddle = kMiddleRow / kRowStep;
+
+// Step 1 of the effects that choose their own x correction, with a 3-D border
+// and without. A template because Impl, being private, cannot be named here.
+template <typename Effects>
+void PrepareFirstStep(Effects& effects, std::int16_t s, int bordered, int plain) {
+  if (s != 1) return;
+  effects.PrepareWorkPicture();
+  effects.nEffectOffset = effects.b3DBorder ? bordered : plain;
+}
+
+// C <- P: h pixel rows from y down, over the whole width less the x correction.
+void CopyRows(platform::Surface& c, const platform::Surface& p, int width, int o, int y, int h) {
+  Copy(c, 0, y, width - o, h, p, o, y);
+}
+
+// C <- P: w pixel columns from x on, full height, drawn `shift` pixels further right.
+void CopyColumns(platform::Surface& c, const platform::Surface& p, std::int64_t x, std::int64_t w, int shift) {
+  Copy(c, x + shift, 0, w, kRows, p, x, 0);
+}
 }  // namespace
 
 void CElectronicDisplay::Impl::WipeDown(std::int16_t s) {
   if (!CheckWipeStep(s)) return;
-  const int o = nEffectOffset;
-  Copy(C(), 0, 0, nWidth - o, 3 * s, P(), o, 0);
+  CopyRows(C(), P(), nWidth, nEffectOffset, 0, kRowStep * s);
 }
 
 void CElectronicDisplay::Impl::WipeUp(std::int16_t s) {
   if (!CheckWipeStep(s)) return;
-  const int o = nEffectOffset, y = 27 - 3 * s;
-  Copy(C(), 0, y, nWidth - o, 3 * s, P(), o, y);
+  const int h = kRowStep * s;
+  CopyRows(C(), P(), nWidth, nEffectOffset, kRows - h, h);
 }
 
 void CElectronicDisplay::Impl::WipeTopBottomInward(std::int16_t s) {
   if (!CheckWipeStep(s)) return;
-  const int o = nEffectOffset, y = 27 - 3 * s;
-  Copy(C(), 0, 0, nWidth - o, 3 * s, P(), o, 0);
-  Copy(C(), 0, y, nWidth - o, 3 * s, P(), o, y);
+  const int h = kRowStep * s;
+  CopyRows(C(), P(), nWidth, nEffectOffset, 0, h);
+  CopyRows(C(), P(), nWidth, nEffectOffset, kRows - h, h);
 }
 
 // From the middle rows up and down: four steps.
 void CElectronicDisplay::Impl::WipeCentreRowsOutward(std::int16_t s) {
-  if (s == 1) {
-    PrepareWorkPicture();
-    nEffectOffset = b3DBorder ? 2 : 0;
-  }
-  if (s > 4) {
+  PrepareFirstStep(*this, s, 2, 0);
+  if (s > kRowsAboveMiddle) {
     FinishEffect();
     return;
   }
-  const int o = nEffectOffset, y = 15 - 3 * s;
-  Copy(C(), 0, y, nWidth - o, 3 * s, P(), o, y);
-  Copy(C(), 0, 12, nWidth - o, 3 * s, P(), o, 12);
+  const int h = kRowStep * s;
+  CopyRows(C(), P(), nWidth, nEffectOffset, kMiddleRow + kRowStep - h, h);
+  CopyRows(C(), P(), nWidth, nEffectOffset, kMiddleRow, h);
 }
 
 // The sideways reveals uncover three dot columns per step on each side they
 // work on. The step that finishes a one-sided reveal still makes its copy.
 void CElectronicDisplay::Impl::WipeLeft(std::int16_t s) {
-  if (s == 1) {
-    PrepareWorkPicture();
-    nEffectOffset = b3DBorder ? 2 : 0;
-  }
+  PrepareFirstStep(*this, s, 2, 0);
   CheckWipeWidth(s);
   const int o = nEffectOffset;
-  const std::int64_t a = nTextRight - 9 * std::int64_t{s};
-  Copy(C(), a - o, 0, nTextRight - o, kRows, P(), a, 0);
+  CopyColumns(C(), P(), nTextRight - kColumnStep * std::int64_t{s}, nTextRight - o, -o);
 }
 
 void CElectronicDisplay::Impl::WipeRight(std::int16_t s) {
-  if (s == 1) {
-    PrepareWorkPicture();
-    nEffectOffset = b3DBorder ? -2 : 0;
-  }
+  PrepareFirstStep(*this, s, -2, 0);
   CheckWipeWidth(s);
-  const int o = nEffectOffset;
-  Copy(C(), nTextLeft + o, 0, 9 * std::int64_t{s}, kRows, P(), nTextLeft, 0);
+  CopyColumns(C(), P(), nTextLeft, kColumnStep * std::int64_t{s}, nEffectOffset);
 }
 
 void CElectronicDisplay::Impl::WipeEndsInward(std::int16_t s) {
-  if (s == 1) {
-    PrepareWorkPicture();
-    nEffectOffset = b3DBorder ? -2 : 0;
-  }
-  if (s >= 2 && nTextRight - nTextLeft < 18 * std::int64_t{s} - 18) {
+  PrepareFirstStep(*this, s, -2, 0);
+  const std::int64_t c = kColumnStep * std::int64_t{s};
+  if (s >= 2 && nTextRight - nTextLeft < 2 * (c - kColumnStep)) {
     FinishEffect();
     return;
   }
   const int o = nEffectOffset;
-  const std::int64_t c = 9 * std::int64_t{s}, a = nTextRight - c;
-  Copy(C(), nTextLeft + o, 0, c, kRows, P(), nTextLeft, 0);
-  Copy(C(), a + o, 0, nTextRight - o, kRows, P(), a, 0);
+  CopyColumns(C(), P(), nTextLeft, c, o);
+  CopyColumns(C(), P(), nTextRight - c, nTextRight - o, o);
 }
 
 // From the middle outward; with a 3-D border it ends one dot column right of
 // the static place, as it always has.
 void CElectronicDisplay::Impl::WipeCentreOutward(std::int16_t s) {
-  if (s == 1) {
-    PrepareWorkPicture();
-    nEffectOffset = b3DBorder ? 1 : 0;
-  }
-  if (s >= 2 && nTextRight - nTextLeft < 18 * std::int64_t{s}) {
+  PrepareFirstStep(*this, s, 1, 0);
+  const std::int64_t c = kColumnStep * std::int64_t{s};
+  if (s >= 2 && nTextRight - nTextLeft < 2 * c) {
     FinishEffect();
     return;
   }
-  const int o = nEffectOffset;
-  const std::int64_t m = ((nTextLeft + (nTextRight - nTextLeft) / 2) / 3) * 3;
-  const std::int64_t c = 9 * std::int64_t{s};
-  Copy(C(), m + o - c, 0, c, kRows, P(), m - c, 0);
-  Copy(C(), m + o, 0, c, kRows, P(), m, 0);
+  constexpr int kDot = CharacterSet::kDotPitch;
+  const std::int64_t m = ((nTextLeft + (nTextRight - nTextLeft) / 2) / kDot) * kDot;
+  CopyColumns(C(), P(), m - c, c, nEffectOffset);
+  CopyColumns(C(), P(), m, c, nEffectOffset);
 }
 
 // One blank cell per step, from the right end leftward.
 void CElectronicDisplay::Impl::EraseCellsLeftward(std::int16_t s) {
-  if (s == 1) {
-    PrepareWorkPicture();
-    nEffectOffset = b3DBorder ? 2 : 3;
-  }
+  PrepareFirstStep(*this, s, 2, 3);
   const int o = nEffectOffset;
   const std::int64_t b = 18 * std::int64_t{s} - 18;
   if (s >= 2 && (b3DBorder ? nWidth - o < b : nWidth + o < b)) {
@@ -120,10 +124,7 @@
 
 // A blank area from the left edge, one cell wider per step.
 void CElectronicDisplay::Impl::EraseCellsRightward(std::int16_t s) {
-  if (s == 1) {
-    PrepareWorkPicture();
-    nEffectOffset = b3DBorder ? 2 : 3;
-  }
+  PrepareFirstStep(*this, s, 2, 3);
   const int o = nEffectOffset;
   const std::int64_t w = 18 * std::int64_t{s};
   if (s >= 2 && (b3DBorder ? nWidth - o < w : nWidth + o < w)) {
